The status of an installed VST3 bundle is wrong around pre-releases. A bundle whose version is 1.0.0-rc.1 reads as INSTALLED when this program carries 1.0.0, so a user who tried a release candidate is never told that the finished release is an update. The opposite case is wrong too: an installed 1.0.0 reads as NEEDS UPDATE when the program carries 1.0.0-rc.1. A pre-release, written as a hyphen and a word after the version number, should count as older than its finished release, and pre-releases of one release should keep their natural order.

The decision about an update is a single expression in `InstallStatus::read`: `isOlder` is true when the installed version is not empty and `version.compareNatural (productVersion)` is negative. Natural order treats runs of digits as numbers, which is why 1.0.9 sorts before 1.0.10. It knows nothing about what a version suffix means, though. To `compareNatural`, a text that continues where the other one ends is simply the greater of the two.

That rule is the wrong way round for pre-releases. With 1.0.0-rc.1 installed and 1.0.0 as `productVersion`, both texts match up to the second zero, then one has a hyphen and the other has ended. The result is positive, `isOlder` is false, and the state is `State::installed`. With the two swapped, the result is negative and a finished 1.0.0 gets `State::needsUpdate` for a release candidate that came before it. The first case matters more, because the state's word is what the screen and the reports show, and somebody with a candidate on disk gets no hint to replace it.

I want to keep `compareNatural` for what it does well and put the missing rule around it. A version is therefore split into a release and a pre-release. The releases are compared first, in natural order. When they are equal, a version without a pre-release comes after one that has it. When both have one, the pre-releases are compared in natural order too, so rc.2 still sorts before rc.10 and beta before rc.

A full semantic version parser is the obvious alternative, with dotted identifiers compared one by one and build metadata dropped. I decide against it. Natural order already gives sensible results for the usual identifiers, and dropping build metadata would change the answer for two versions that differ only after a plus sign, which is a separate question. A smaller option is to test in `read` whether one text starts with the other plus a hyphen. That would cover a candidate against its own release, but it would leave the rule buried in a condition that is hard to extend or to read.

The delicate part is deciding when a hyphen begins a pre-release at all. The version comes from a file on disk, so it can be any text. I accept the split only when everything before the first hyphen is digits and dots, and when a letter follows the hyphen. The first condition keeps something like 1.0.0+exp-sha whole, because there the hyphen belongs to the build metadata. It also keeps texts that do not begin with a version number out of the new rule.

The second condition is a deliberate departure from semantic versioning, which would also call 1.0.0-2 a pre-release. A bare number after the hyphen is commonly a package revision or a count of commits since the release, and both of those mean later, not earlier. Against 1.0.0, such a version counts as newer under the present comparison, and I want that to stay. A trailing hyphen with nothing after it fails the same check, since there is no letter to find, so that text also stays whole.

For the first example the new lines give this. 1.0.0-rc.1 splits into the release 1.0.0 and the pre-release rc.1, while 1.0.0 has only a release. The releases compare equal, just one side has a pre-release, and the result is -1, so `isOlder` is true and the state becomes `State::needsUpdate`. With the versions swapped the result is 1, and an installed 1.0.0 reads as `State::installed`.

When neither version has a pre-release, `splitVersion` hands back both texts whole. `compareVersions` then returns whatever `compareNatural` says about them, because two empty pre-releases compare equal. 1.0.9 against 1.0.10 is still older, and a higher release still wins whatever its suffix: 1.1.0-beta installed against 1.0.0 is newer and is left alone. The check for an empty version stays in `read`, so a bundle that names no version still counts as installed.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public interface does not have to change. The characters allowed in a release become a named constant beside the parser's digit limits. The comment above `isOlder` has to change as well, because natural order alone no longer describes the comparison, and the example with 1.0.9 and 1.0.10 moves to the function that now does the comparing.

Tests should pin down the pair 1.0.0-rc.1 and 1.0.0 in both directions, rc.2 against rc.10, and 1.1.0-beta against 1.0.0. They should also hold the cases that must not be taken for pre-releases: 1.0.0-2 and 1.0.0+exp-sha installed against 1.0.0 both stay `State::installed`. All of these can go through `read` with a small module information file, which is probably how the existing status tests are built.

@@ -18,6 +18,9 @@
     constexpr int maxIntegerDigits = 18;
     constexpr int maxExponentDigits = 9;
 
+    /** What the release part of a version is written with, up to the hyphen of a pre-release. */
+    constexpr const char* releaseCharacters = "0123456789.";
+
     /** How many digits a run of digits may have, judged by the two characters written before
         it: an exponent (e, E, or e+ / e-), a fraction (.) or an integer. */
     int digitLimitAfter (juce::juce_wchar twoBefore, juce::juce_wchar before)
@@ -94,6 +97,52 @@
 
         return minusWantsDigit;
     }
+
+    /** A version in the two parts that order it: "1.0.0-rc.1" is the pre-release "rc.1" of the
+        release "1.0.0". */
+    struct VersionParts
+    {
+        juce::String release;
+        juce::String preRelease;   // empty for a finished release
+    };
+
+    /** Splits a version at the hyphen that begins its pre-release. Only a word after a plain
+        version number counts as one: the hyphen in "1.0.0+exp-sha" is part of the build's
+        name, and the number in "1.0.0-2" is a revision made after the release, not before it.
+        Any other text is kept whole, as the release. */
+    VersionParts splitVersion (const juce::String& version)
+    {
+        const auto hyphen = version.indexOfChar ('-');
+
+        if (hyphen > 0)
+        {
+            auto release = version.substring (0, hyphen);
+            auto preRelease = version.substring (hyphen + 1);
+
+            if (release.containsOnly (releaseCharacters) && juce::CharacterFunctions::isLetter (preRelease[0]))
+                return { std::move (release), std::move (preRelease) };
+        }
+
+        return { version, {} };
+    }
+
+    /** Negative when `a` is the older version, positive when it is the newer one, otherwise 0.
+        Each part is compared in natural order, so that 1.0.9 sorts before 1.0.10 and rc.2
+        before rc.10. */
+    int compareVersions (const juce::String& a, const juce::String& b)
+    {
+        const auto first = splitVersion (a);
+        const auto second = splitVersion (b);
+
+        if (const auto order = first.release.compareNatural (second.release); order != 0)
+            return order;
+
+        // Of one release, the finished version comes after all its pre-releases.
+        if (first.preRelease.isEmpty() != second.preRelease.isEmpty())
+            return first.preRelease.isEmpty() ? 1 : -1;
+
+        return first.preRelease.compareNatural (second.preRelease);
+    }
 }
 
 InstallStatus::InstallStatus (State s, juce::String version)
@@ -112,8 +161,8 @@
 
     auto version = readsVersion ? readModuleVersion (bundle) : juce::String();
 
-    // Natural order, so that 1.0.9 sorts before 1.0.10; a newer installed version is left alone.
-    const auto isOlder = version.isNotEmpty() && version.compareNatural (productVersion) < 0;
+    // A pre-release is older than its finished release; a newer installed version is left alone.
+    const auto isOlder = version.isNotEmpty() && compareVersions (version, productVersion) < 0;
 
     return { isOlder ? State::needsUpdate : State::installed, std::move (version) };
 }
